When a line source test fails, its output often does not say enough to find the fault. A wrong line in a strip is reported as a bare memcmp result, a zero return from NextLine names neither strip nor line, and the error text test cannot tell apart compressions that share a text. An error thrown too early there also ends the test before the remaining cases run. The T.4 test blames the decoder when its input stream is empty. Failures in these places should say which line, byte or compression went wrong, with every existing check kept.

The strip loop already takes care to report a thrown decode error with its strip and line, but the two checks beside it are less helpful. If NextLine returns 0, the message holds only `what`, so the strip and the line are lost. If the bytes differ, the message has the strip and line, but the value shown is the result of memcmp. That gives a sign at best, and says nothing about where in the line the decoder went wrong.

The position matters for these codecs. A difference in the last byte of a row suggests padding, while one in the middle of the row suggests a bad run or a lost code. Suppose a line should start 0, 0, 240 and the source delivers 0, 0, 255. Today the failure says that 0 was expected and memcmp gave some nonzero number. With the new comparison it says that byte 2 is 255 and the image has 240, along with the length of the line.

I put the comparison into one small function that returns a gtest AssertionResult, because the strip loop and the T.4 loop need the same thing. A helper that contained the ASSERT itself would be worse, since a fatal assertion only returns from the function it stands in, and each caller would then have to check for a fatal failure before going on. With an AssertionResult the ASSERT_TRUE stays in the loop and stops it exactly where the memcmp check does. The function compares as many bytes as the line buffer holds. In the T.4 test the buffer is made with `image.rowBytes`. In the strip loop it should likewise be `want.rowBytes` long, which has to be confirmed so that the comparison covers as much as memcmp does now.

The T.4 test has a second weakness. Its stream comes from a file that an external tool writes, and the bytes go straight into T4LineSource. If the file cannot be read, the stream is empty, and the source, which raises an error when data ends before the block's lines, reports "CCITT Group 4 2D decode error at line 0". That points at the decoder when the input is missing. Asserting that the stream is not empty, with the path in the message, puts the blame where it belongs. The loop also lets an ERROR_STRING escape from the test body, so I catch it there in the same way as the strip loop does. The check that NextLine returns exactly 1 has to stay as it is, not weaken to nonzero.

In the error text test, failures are identified only by `c.text`. That is not unique: MHLineSource and T4LineSource both use "CCITT Group 4 2D decode error at line %d". A missing error for either one at line 0 therefore gives the same message. A SCOPED_TRACE with the compression number separates them, and it covers each assertion in that part of the loop without repeating the number in every message.

The lines that must succeed before the error are read outside the try. Take a raw block of five bytes with lines of three bytes, where one line is good and the text should be "Block data ends at line 1". If a broken source threw "Block data ends at line 0" on the first call, the exception would leave the test and the later cases would not run. Reading those lines inside the try turns this into an ordinary text mismatch, and the loop moves on to the next case.

Moving them alone would loosen the test, however. A source that throws the right text one line too early fails today because the exception escapes, but it would pass once the catch saw a matching text. So I count the delivered lines and require that the count equals `c.goodLines` when the error arrives. For the raw example, an early throw leaves the count at 0 where 1 is expected, and the check fails with both numbers.

Nothing here expects new behaviour from the line sources. With correct sources the same lines are decoded, the same bytes are compared and the same texts are required. The added checks on the stream and on the count state what the tests already rely on. To confirm the messages, it is enough to spoil one expected byte or one expected text locally and read the output.

@@ -16,6 +16,18 @@
 namespace {
 
 using codectest::Image;
+
+// Compares a decoded line with a row of the image; the failure names the first byte that differs
+// and both of its values.
+::testing::AssertionResult SameLine(const std::vector<uint8_t>& line, const uint8_t* row) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != row[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << line.size() << " is "
+                                           << int(line[i]) << ", the image has " << int(row[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Decodes every strip of the file through line sources; each line must equal
 // the image's.
@@ -44,11 +56,11 @@
     for (int k = 0; k < lines; ++k) {
       // The try turns a decode error into a failure that names the strip and line.
       try {
-        ASSERT_NE(source->NextLine(line.data()), 0) << what;
+        ASSERT_NE(source->NextLine(line.data()), 0) << what << ": strip " << s << " line " << k;
       } catch (const ERROR_STRING& e) {
         FAIL() << what << ": strip " << s << " line " << k << ": " << e.what();
       }
-      ASSERT_EQ(0, memcmp(line.data(), want.Row(first + k), size_t(want.rowBytes)))
+      ASSERT_TRUE(SameLine(line, want.Row(first + k)))
           << what << ": strip " << s << " line " << k;
     }
   }
@@ -128,14 +140,20 @@
   std::ifstream f(g3, std::ios::binary);
   std::vector<uint8_t> stream((std::istreambuf_iterator<char>(f)),
                               std::istreambuf_iterator<char>());
+  // An empty stream would otherwise be reported as a decode error at line 0.
+  ASSERT_FALSE(stream.empty()) << "nothing read from " << g3;
   // The whole stream is one block of all 30 lines, so the RTC after the last line must not be
   // taken for an error.
   T4LineSource source(stream.data(), int(stream.size()), image.rowBytes, image.width, image.height,
                       0);
   std::vector<uint8_t> line(image.rowBytes);
   for (int y = 0; y < image.height; ++y) {
-    ASSERT_EQ(source.NextLine(line.data()), 1) << y;
-    ASSERT_EQ(0, memcmp(line.data(), image.Row(y), line.size())) << y;
+    try {
+      ASSERT_EQ(source.NextLine(line.data()), 1) << "line " << y;
+    } catch (const ERROR_STRING& e) {
+      FAIL() << "line " << y << ": " << e.what();
+    }
+    ASSERT_TRUE(SameLine(line, image.Row(y))) << "line " << y;
   }
 }
 
@@ -170,12 +188,20 @@
     p.lines = 4;
     std::unique_ptr<LineSource> source = MakeLineSource(p);
     std::vector<uint8_t> line(size_t(c.lineBytes));
-    for (int k = 0; k < c.goodLines; ++k) EXPECT_NE(source->NextLine(line.data()), 0) << c.text;
+    // Some compressions share an error text, so failures name the compression too.
+    SCOPED_TRACE("compression " + std::to_string(c.compression));
+    int delivered = 0;
+    // The good lines are read inside the try, so an early error fails this case and the other
+    // cases still run.
     try {
+      for (; delivered < c.goodLines; ++delivered) {
+        EXPECT_NE(source->NextLine(line.data()), 0) << c.text << ": line " << delivered;
+      }
       source->NextLine(line.data());
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const ERROR_STRING& e) {
       EXPECT_STREQ(e.what(), c.text);
+      EXPECT_EQ(delivered, c.goodLines) << "lines delivered before: " << e.what();
     }
   }
 }
